The main window's numbers reach a screen reader as bare text: an amount, allowance or rate panel is announced as its figure without saying which row it belongs to. The gross, cents, month and health-rate bars are filled without a name, and the warning that a contribution ceiling is exceeded appears only as a red caption and a status tip. Users who cannot see the layout should hear each of these figures with its caption, including in the Euro display and after a change of year, and should get the ceiling warning too. What the window visibly shows must stay as it is.

The window tells the user what a number means by its position: a caption label stands on a row and a separate value panel holds the figure. showResult, showInputs, showConstantRateMode and setAmountTexts call setText on the value panels but give them no accessible name. A QLabel without an accessible name is exposed to assistive technology by its text alone, so the gross panel is announced as "2.500,00 DM" and the wage-tax panel as another amount, with nothing to tell the two apart.

The ceiling warning has a related problem. markAboveCeiling turns the caption red and puts the warning into the status tip. Colour is not announced, and Qt's accessibility interface does not use a widget's status tip: the description comes from the accessible description, or from the tooltip if there is none. So the fact that a contribution has passed its ceiling does not reach such a user through anything this function sets.

The captions I need mostly exist already. The presentation layer defines the row captions once as constants, precisely so that the window and the texts that name the same amounts use the same words, and this file already uses two of them for the payout caption. I take the accessible names from these constants, so the spoken word and the visible one come from the same place.

The first design question is whether the caption belongs in the accessible name or in the accessible description. The description looks tempting, because the name could then stay the label's own text and would never need refreshing. But a non-empty description replaces the tooltip as the description, and the amount panels carry tooltip tags. Putting the caption there would permanently hide the tooltip from exactly the users this is for. So the caption goes into the name.

An explicit name replaces the label's text as the announced name, which means it has to contain the figure as well. A name of just "Lohnsteuer:" would silence the amount. It also means the name has to be rebuilt whenever the text changes. I therefore want one helper, nameByCaption, that builds the name from the caption and the panel's current text, and a second one, showValue, that sets the text and the name together so that the usual path cannot forget one of them.

The 23 amount panels are filled in a single loop in setAmountTexts, so a parallel array of captions in AmountPanel order fits there. The window calls setAmountTexts directly for the Euro display and again with its snapshot to restore the DM texts. Naming the panels inside that function covers both directions, whereas naming them in showResult would leave DM figures in the names while the panels show EUR.

The eight one-off panels and VL have no constant among the main labels. The one-off texts run through gross, wage tax, Soli, church tax, KV, RV, AV and PV, so I spell these captions out with the prefix "Einmalzahlung", which keeps them distinct from the monthly rows. NettoE and NettoP get the payout and personnel-cost captions permanently. A static_assert that the last caption is not empty catches a list that is one entry short, because std::array would otherwise fill the rest with empty views without complaint.

Two allowance captions depend on the year: the child allowance and the household allowance. showYear receives them and showResult does not. I do not want to rely on which of the two runs first, so showResult reads the current caption from the caption label, and showYear names the two panels again after it has set the new captions. Whichever comes last leaves caption and figure matching. Fixed captions for these two would be simpler but could contradict the visible label in some years.

That reads text back from widgets, and the comment at the top of the file says that nothing does. The sentence would become false, so I reword it: values are read back only to compare an edit's text and to build an accessible name. No calculation input comes from a widget, which is the property that matters.

The bars are a different case, because a scroll bar already exposes its position as a value and only lacks a name. The gross and cents bars get theirs in showYear, where the currency captions arrive, for example "Monatseinkommen (Brutto) in DM". The health slider counts tenths of a percent, so its name says "in Zehntelprozent"; otherwise a position of 135 would be misleading. I keep the figures out of these names, so dragging a bar cannot make its name stale.

For the ceiling I set the warning as accessible description on both the caption and the contribution's amount panel, since a user may land on either. Below the ceiling the description is cleared to an empty QString, not to the single space used for the status tip. An empty description lets the tooltip act as description again, while a space would block it. The red colour and the status tip stay as they are, and so does the longer wording for pension insurance.

Two examples make the difference concrete. With a gross text of "2.500,00 DM" the panel has no accessible name of its own today and is announced as "2.500,00 DM"; afterwards its name is "Monatseinkommen (Brutto): 2.500,00 DM", and when the Euro display passes "1.278,23 €" it becomes "Monatseinkommen (Brutto): 1.278,23 €". With kvAboveCeiling true, kvLabel is red with the status tip "Beitragsbemessungsgrenze überschritten!" both before and after, but only afterwards do kvLabel and the KrankBei panel also carry that sentence as accessible description.

An empty panel needs care. A caption followed by nothing would announce a row that has no figure, so nameByCaption clears the name when the text is empty, and the panel is as silent as it is now. One cost remains: a user who steps through every label in turn hears the visible caption and then the panel that repeats it, which I accept because the figure is now clear on its own. Any other code that writes one of these panels directly would leave an old name behind; probably none does, but that still has to be checked.

A test should pin the name of one panel of each sort: an amount after showResult, the same amount after setAmountTexts with other texts, and an empty panel with an empty name. It should call showYear after showResult and again in the opposite order, and expect the child-allowance name to match the new caption both times. For the ceiling it should switch a flag on and off and check that the description appears on caption and amount and then is truly empty. Visible texts, status tips and colours should be asserted unchanged alongside.

@@ -1,6 +1,8 @@
 /*
- * Copies texts and settings computed elsewhere into the widgets that MainPanels built; nothing
- * here reads a value back from them. showResult fills the amount and allowance panels and ends
+ * Copies texts and settings computed elsewhere into the widgets that MainPanels built; a text is
+ * read back from them only to compare an edit with the case and to build an accessible name. The
+ * amount, allowance and rate panels get such a name, their caption followed by their text, so that
+ * a screen reader says what a number is. showResult fills the amount and allowance panels and ends
  * with showViewButton; showYear sets the year's captions, tips and which check boxes appear;
  * showInputs moves bars, options and edits to the case's values; showConstantRateMode swaps the
  * class options for the rate field. The helpers block the signals of a control while they set it,
@@ -16,9 +18,60 @@
 
 #include <QSignalBlocker>
 
+#include <array>
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// What a screen reader says before the text of each amount panel, in the AmountPanel order. The
+// one-off panels stand for the same kinds of amounts as the monthly rows, so their captions begin
+// with "Einmalzahlung" to tell them apart.
+constexpr std::array<std::string_view, presentation::kAmountPanelCount> kAmountCaptions = {
+    presentation::kLabelGross,
+    presentation::kLabelBenefitInKind,
+    presentation::kLabelWageTax,
+    presentation::kLabelSoli,
+    presentation::kLabelChurchTax,
+    presentation::kLabelFlatTaxes,
+    presentation::kLabelHealth,
+    presentation::kLabelPension,
+    presentation::kLabelUnemployment,
+    presentation::kLabelCare,
+    presentation::kLabelCapitalForming,
+    presentation::kLabelOtherAdjustments,
+    presentation::kLabelPayout,
+    presentation::kLabelPersonnelCost,
+    "Einmalzahlung Brutto:",
+    "Einmalzahlung Lohnsteuer:",
+    "Einmalzahlung Solidaritätszuschlag:",
+    "Einmalzahlung Kirchensteuer:",
+    "Einmalzahlung Krankenversicherung:",
+    "Einmalzahlung Rentenversicherung:",
+    "Einmalzahlung Arbeitslosenversicherung:",
+    "Einmalzahlung Pflegeversicherung:",
+    "Vermögenswirksame Leistungen, Arbeitgeberanteil:",
+};
+// A list that is too short would leave empty captions at its end.
+static_assert(!kAmountCaptions.back().empty());
+
+// The accessible name of a value panel: its caption, a blank and the text it shows. The name
+// replaces the text for a screen reader, so it is built anew whenever the text or the caption
+// changes. An empty panel gets no name, because there is no value to announce.
+void nameByCaption(QLabel* panel, const QString& caption) {
+    QString name;
+    if (!panel->text().isEmpty()) {
+        name = caption + QLatin1Char(' ') + panel->text();
+    }
+    panel->setAccessibleName(name);
+}
+
+// Sets the text of a value panel together with its accessible name.
+void showValue(QLabel* panel, const QString& caption, std::string_view text) {
+    panel->setText(qtText(text));
+    nameByCaption(panel, caption);
+}
 
 // A highlight changes the colour of a caption and nothing else: through the palette, because a
 // style sheet set at run time resolves the widget's font anew and the caption would keep
@@ -36,10 +89,15 @@
 }
 
 // Above the ceiling the caption turns red and carries the warning as status tip; otherwise its tip
-// becomes a single space.
-void markAboveCeiling(QLabel* label, bool above, const QString& status) {
+// becomes a single space. A screen reader announces neither colour nor status tip, so the caption
+// and its amount also get the warning as accessible description. Below the ceiling that is empty
+// rather than a space, because only an empty description lets the tooltip take its place.
+void markAboveCeiling(QLabel* label, QLabel* amount, bool above, const QString& status) {
     setHighlighted(label, above);
     label->setStatusTip(above ? status : QStringLiteral(" "));
+    const QString description = above ? status : QString();
+    label->setAccessibleDescription(description);
+    amount->setAccessibleDescription(description);
 }
 
 // Both the group and the button are blocked while the option is checked. An id without a button,
@@ -74,27 +132,33 @@
             ->setVisible(t.oneOffShown);
     }
     p.amount(presentation::AmountPanel::VL)->setVisible(t.vlShown);
-    p.childAllowances->setText(qtText(t.childAllowances));
-    p.vorsorgepauschale->setText(qtText(t.vorsorgepauschale));
-    p.specialExpenses->setText(qtText(t.specialExpenses));
-    p.employeeAllowance->setText(qtText(t.employeeAllowance));
-    p.householdAllowance->setText(qtText(t.householdAllowance));
-    p.pensionRelief->setText(qtText(t.pensionRelief));
-    p.personalAllowance->setText(qtText(t.personalAllowance));
-    p.cardAllowance->setText(qtText(t.cardAllowance));
-    p.allowanceSum->setText(qtText(t.allowanceSum));
-    p.taxRatio->setText(qtText(t.taxRatio));
-    p.marginalRate->setText(qtText(t.marginalRate));
-    p.netRatio->setText(qtText(t.netRatio));
+    // The captions of the child and household allowances depend on the year, so they are taken from
+    // the labels as showYear set them.
+    showValue(p.childAllowances, p.childAllowanceLabel->text(), t.childAllowances);
+    showValue(p.vorsorgepauschale, qtText(presentation::kLabelVorsorgepauschale),
+              t.vorsorgepauschale);
+    showValue(p.specialExpenses, qtText(presentation::kLabelSpecialExpenses), t.specialExpenses);
+    showValue(p.employeeAllowance, qtText(presentation::kLabelEmployeeAllowance),
+              t.employeeAllowance);
+    showValue(p.householdAllowance, p.householdLabel->text(), t.householdAllowance);
+    showValue(p.pensionRelief, qtText(presentation::kLabelPensionRelief), t.pensionRelief);
+    showValue(p.personalAllowance, qtText(presentation::kLabelPersonalAllowance),
+              t.personalAllowance);
+    showValue(p.cardAllowance, qtText(presentation::kLabelCardAllowance), t.cardAllowance);
+    showValue(p.allowanceSum, qtText(presentation::kLabelAllowanceSum), t.allowanceSum);
+    showValue(p.taxRatio, qtText(presentation::kLabelTaxRatio), t.taxRatio);
+    showValue(p.marginalRate, qtText(presentation::kLabelMarginalRate), t.marginalRate);
+    showValue(p.netRatio, qtText(presentation::kLabelNetRatio), t.netRatio);
     // Each of the four contribution captions is marked on its own; only the pension caption adds a
     // hint to its warning.
-    markAboveCeiling(p.kvLabel, t.kvAboveCeiling,
+    markAboveCeiling(p.kvLabel, p.amount(presentation::AmountPanel::KrankBei), t.kvAboveCeiling,
                      QStringLiteral("Beitragsbemessungsgrenze überschritten!"));
-    markAboveCeiling(p.avLabel, t.avAboveCeiling,
+    markAboveCeiling(p.avLabel, p.amount(presentation::AmountPanel::ArbeitslosBei),
+                     t.avAboveCeiling,
                      QStringLiteral("Beitragsbemessungsgrenze überschritten!"));
-    markAboveCeiling(p.pvLabel, t.pvAboveCeiling,
+    markAboveCeiling(p.pvLabel, p.amount(presentation::AmountPanel::PflegeBei), t.pvAboveCeiling,
                      QStringLiteral("Beitragsbemessungsgrenze überschritten!"));
-    markAboveCeiling(p.rvLabel, t.rvAboveCeiling,
+    markAboveCeiling(p.rvLabel, p.amount(presentation::AmountPanel::RentBei), t.rvAboveCeiling,
                      QStringLiteral("Beitragsbemessungsgrenze überschritten. Schon über eine "
                                     "zusätzliche Altersversorgung nachgedacht?"));
     p.slidingZone->setVisible(t.slidingZone);
@@ -144,6 +208,14 @@
     p.centsCaption->setText(qtText(c.centsCaption));
     p.childAllowanceLabel->setText(qtText(c.childAllowanceLabel));
     p.householdLabel->setText(qtText(c.householdLabel));
+    // The two allowances may already show their values under the captions of another year.
+    nameByCaption(p.childAllowances, qtText(c.childAllowanceLabel));
+    nameByCaption(p.householdAllowance, qtText(c.householdLabel));
+    // A bar reports its position by itself; the name adds what it counts and in which unit.
+    p.grossBar->setAccessibleName(QStringLiteral("Monatseinkommen (Brutto) in ") +
+                                  qtText(c.grossCaption));
+    p.centsBar->setAccessibleName(QStringLiteral("Monatseinkommen (Brutto) in ") +
+                                  qtText(c.centsCaption));
     p.euroButton->setVisible(c.euroButtonShown);
     // An empty status text becomes a single space rather than an empty tip.
     p.workArea->setStatusTip(c.workAreaStatus.empty() ? QStringLiteral(" ")
@@ -185,6 +257,11 @@
     // gives 134.6 + 0.5 = 135.1, so 135. Its range of 0 to 300 covers 0 to 30 %.
     setBar(p.healthSlider, static_cast<int>(profile.KvRate * 10.0f + 0.5f));
     p.healthRate->setText(healthRate);
+    nameByCaption(p.healthRate, QStringLiteral("Beitragssatz Krankenversicherung:"));
+    // The slider's position is read in its own unit, so the name says which one that is.
+    p.healthSlider->setAccessibleName(
+        QStringLiteral("Beitragssatz Krankenversicherung in Zehntelprozent"));
+    p.monthBar->setAccessibleName(QStringLiteral("Monat"));
     check(p.taxClasses, profile.TaxClass);
     // Child allowances come in halves: 1.5 gives 3 and checks option 3 ("1,5"). A count above 4,
     // or one that is not a multiple of 0.5, checks option 9 ("mehr") and shows the edit for the
@@ -233,6 +310,7 @@
     }
     p.constantRate->setVisible(on);
     p.constantRate->setText(rateText);
+    nameByCaption(p.constantRate, QStringLiteral("Steuersatz:"));
     p.noSoli->setVisible(on);
     {
         // The braces end the blocker right after the check box is set.
@@ -256,7 +334,8 @@
 // amounts.
 void MainDisplayPanels::setAmountTexts(const presentation::AmountPanelTexts& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        m_panels.amounts[i]->setText(qtText(texts[i]));
+        // The Euro display comes through here too, so the names follow its amounts and back.
+        showValue(m_panels.amounts[i], qtText(kAmountCaptions[i]), texts[i]);
     }
 }
 
